Running talvane-gallery with --check does more work than its result needs. With --out as well, the view is drawn once for the file and again for the comparison, and a view that looks different after the appearance switch is drawn a second time just to be saved. The comparison walks both pictures pixel by pixel even where they are identical, and several open popovers are waited for one after another. Make these steps faster, because the tool is run over many views and sizes. Pictures, reported differences, messages and exit codes must stay as they are.

The cost of a checked run sits in three places: drawing the view, comparing two pictures, and waiting for things to settle. In each of them the present code does work whose result it already has or could get more cheaply. I want to remove that work without changing what the tool prints, saves or returns.

Drawing is the plainest case. With both `--out` and `--check` set, `shown.picture()` is called once as a temporary that is saved and dropped, and again to fill `built`. After the switch, `switched.picture()` is called for `differences`, and if a difference comes back it is called once more for the file ending in `-switched.png`. A failing run with both options therefore draws four pictures where two are enough.

I keep `built` as a variable declared before the `--out` handling. When `--out` is set, it is filled there and saved, and the same image later serves the comparison. When only `--check` is set, `built` is still null at the comparison and is drawn at that point, exactly where it is drawn today. A run that asks only for `--tree` draws nothing, as now. For that reason I prefer the `isNull()` test to drawing unconditionally right after `shown` is built.

One ordering detail changes when both options are given: the picture used for the comparison is now taken before the tree is printed and before the layout check, not after them. `findLayoutFaults` is described as finding faults in a window, so it probably only reads the widgets, but that is worth confirming. The new order also has an advantage. The file written by `--out` is the very image that was compared, and the `-switched.png` file is the image in which the difference was found. Today each saved file is a separate drawing, so a level meter could stand differently in it.

In `differences`, every pixel of every row is compared individually, although the expected outcome is that nearly all rows are equal. Pictures of the whole screen are 1920×1200, which makes 2,304,000 comparisons just to learn that nothing changed. When much of the picture does differ, each differing pixel also costs a `live.contains` call on a `QRegion` and a union into `area`. So the loop is slow on good pictures and slower still on bad ones.

Comparing whole rows with `memcmp` is the natural remedy, but the level meters stand in its way. Their pixels may legitimately differ, so a row that crosses a meter could fail the comparison and need the region test again. Returning early when the two images are equal as a whole would have the same weakness, since one moving meter would defeat it. Instead, I copy each visible meter's rectangle from `a` into `b` before comparing. The meters can then no longer produce a difference, and the row loop does not need to know about them.

That copy must not reach the caller's image. `b` becomes a non-const `QImage`, and `convertToFormat` may return an image that shares its data with `actual`. Writing through `scanLine` detaches it first, so `actual` keeps its real meter pixels and can still be saved afterwards. The rectangle is computed with the same rounding as before and is then intersected with `b.rect()`. The region test could tolerate a meter lying partly outside the picture, but a raw copy cannot. An empty intersection leaves either no rows to visit or a width of zero to copy.

For a row that does differ, I look for the first and last differing pixels, count the differences between them, and add that one span to `area`. Take a row whose only differences are at x = 3 and x = 7. The present loop counts 2 and unites two one-pixel rectangles, which gives a span from 3 to 7, five pixels wide. The new loop finds `first` = 3 and `last` = 7, counts 2, and adds the same span. If both of those pixels lie inside a visible meter, the present loop rejects each through `live.contains`. In the new code they are equal after the copy, and the row is skipped. The count, the rectangle and hence its centre, from which the widget is looked up, come out the same. The two inward searches need no bounds test, because a failed `memcmp` guarantees at least one differing pixel in the row.

The last place is the wait for popovers. After the click, the view is settled, and then `settle` is called for each popup in turn, each time with its own timed wait and its own ten layout passes. That wait processes events for the whole application, so waiting for one popup already lets the others progress. I let `settle` take a list of windows, wait once, and activate the layouts of all of them in each pass. With two popups open, that means one timed wait after the view's own instead of two. A single popup costs what it costs today.

An empty list has to return at once. The present loop does nothing when the click opened no popup, and without that guard the new call would add a wait to each such fixture. The other calls pass a single widget, so a small overload for `QWidget*` keeps them as they are. I also considered ending the ten passes early once no layout reports work. However, the comment there promises finished layouts on a busy machine, and the possible gain does not justify weakening that promise.

Tests should pin down equivalence more than speed. Two equal images must give an empty string, and a few known differing pixels must give the exact count and rectangle, including pixels in the first and last columns. Differences confined to a visible meter must be ignored, also for a meter partly outside the picture, while a differing pixel beside the meter in the same row must still be counted. Running with `--check` alone, with `--out` alone and with both should give the same exit codes as before.

@@ -18,7 +18,9 @@
 #include <QScrollBar>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "gallery.hpp"
 #include "kit/kit_look.hpp"
@@ -58,8 +60,10 @@
     QApplication::setPalette(palette);
 }
 
-// Let short animations (level meters) and deferred layouts settle before the picture is taken.
-void settle(QWidget* view) {
+// Let short animations (level meters) and deferred layouts of `windows` settle before the picture
+// is taken. One wait serves them all; without windows there is none.
+void settle(const QList<QWidget*>& windows) {
+    if (windows.isEmpty()) return;
     // The loop sleeps between events; the short timer wakes it for the next look at the clock.
     QTimer wake;
     wake.start(5);
@@ -70,11 +74,17 @@
     // However busy the machine, every layout is done before the picture and the check.
     for (int pass = 0; pass < 10; ++pass) {
         QCoreApplication::sendPostedEvents();
-        for (QWidget* widget : view->findChildren<QWidget*>())
-            if (widget->layout()) widget->layout()->activate();
-        if (view->layout()) view->layout()->activate();
+        for (QWidget* window : windows) {
+            for (QWidget* widget : window->findChildren<QWidget*>())
+                if (widget->layout()) widget->layout()->activate();
+            if (window->layout()) window->layout()->activate();
+        }
         QApplication::processEvents();
     }
+}
+
+void settle(QWidget* window) {
+    settle(QList<QWidget*>{window});
 }
 
 // The popovers and menus open on the screen that `view` opened (their parents lead to it).
@@ -156,7 +166,7 @@
         }
         button->click();
         settle(view_.get());
-        for (QWidget* popup : popupsOf(view_.get())) settle(popup);
+        settle(popupsOf(view_.get()));
     }
     QWidget* view() const { return view_.get(); }
     // Where the view stands in its picture.
@@ -197,23 +207,33 @@
 QString differences(const QImage& expected, const QImage& actual, QWidget* view, QPoint origin) {
     if (expected.size() != actual.size()) return QStringLiteral("the pictures differ in size");
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+    QImage b = actual.convertToFormat(QImage::Format_ARGB32);
     const qreal ratio = a.devicePixelRatio();
-    QRegion live;
-    for (const LevelMeter* meter : view->findChildren<LevelMeter*>())
-        if (meter->isVisible())
-            live += QRect((QPointF(meter->mapTo(view, QPoint(0, 0)) + origin) * ratio).toPoint(),
-                          (QSizeF(meter->size()) * ratio).toSize());
+    // The meters get the same pixels in both, so that whole rows can be compared below.
+    for (const LevelMeter* meter : view->findChildren<LevelMeter*>()) {
+        if (!meter->isVisible()) continue;
+        const QRect live = QRect((QPointF(meter->mapTo(view, QPoint(0, 0)) + origin) * ratio).toPoint(),
+                                 (QSizeF(meter->size()) * ratio).toSize())
+                               .intersected(b.rect());
+        for (int y = live.top(); y <= live.bottom(); ++y)
+            std::copy_n(reinterpret_cast<const QRgb*>(a.constScanLine(y)) + live.left(), live.width(),
+                        reinterpret_cast<QRgb*>(b.scanLine(y)) + live.left());
+    }
     QRect area;
     int count = 0;
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (rowA[x] != rowB[x] && !live.contains(QPoint(x, y))) {
-                ++count;
-                area |= QRect(x, y, 1, 1);
-            }
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        // The rows differ somewhere, so both searches end inside them.
+        int first = 0;
+        while (rowA[first] == rowB[first]) ++first;
+        int last = a.width() - 1;
+        while (rowA[last] == rowB[last]) --last;
+        for (int x = first; x <= last; ++x)
+            if (rowA[x] != rowB[x]) ++count;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
     }
     if (count == 0) return {};
     const QPoint centre = (QRectF(area).center() / ratio).toPoint() - origin;
@@ -335,9 +355,14 @@
         return 2;
     }
     talvane::gallery::Shown shown(entry, fixture, size);
-    if (parser.isSet("out") && !shown.picture().save(parser.value("out"))) {
-        std::fprintf(stderr, "can't write %s\n", qPrintable(parser.value("out")));
-        return 2;
+    // Drawn once: the picture written is also the one the check compares with.
+    QImage built;
+    if (parser.isSet("out")) {
+        built = shown.picture();
+        if (!built.save(parser.value("out"))) {
+            std::fprintf(stderr, "can't write %s\n", qPrintable(parser.value("out")));
+            return 2;
+        }
     }
     if (parser.isSet("tree")) talvane::gallery::printTree(shown.view());
     if (!parser.isSet("check")) return 0;
@@ -350,17 +375,18 @@
     }
     // Built in the other appearance and then switched, the view must look as it does built in this
     // one: every colour follows the desktop's light/dark change while the windows are open.
-    const QImage built = shown.picture();
+    if (built.isNull()) built = shown.picture();
     shown.close();
     const auto appearance = dark ? talvane::Appearance::Dark : talvane::Appearance::Light;
     talvane::gallery::showAppearance(dark ? talvane::Appearance::Light : talvane::Appearance::Dark);
     talvane::gallery::Shown switched(entry, fixture, size);
     talvane::gallery::showAppearance(appearance);
     talvane::gallery::settle(switched.view());
-    const QString difference = talvane::gallery::differences(built, switched.picture(), switched.view(), switched.origin());
+    const QImage afterSwitch = switched.picture();
+    const QString difference = talvane::gallery::differences(built, afterSwitch, switched.view(), switched.origin());
     if (!difference.isEmpty()) {
         std::fprintf(stderr, "after a switch to %s: %s\n", dark ? "dark" : "light", qPrintable(difference));
-        if (parser.isSet("out")) switched.picture().save(parser.value("out").chopped(4) + QStringLiteral("-switched.png"));
+        if (parser.isSet("out")) afterSwitch.save(parser.value("out").chopped(4) + QStringLiteral("-switched.png"));
         failed = 1;
     }
     return failed;
